Converting a value to a structure type fails for every source that is not already of that exact type. A process-wide `Conversion` function that returns the structure is never consulted, although such functions are tried for other targets. A structure declared twice with the same name and fields also counts as two unrelated types, so a value of one declaration is refused where the other is expected. Scripts should be able to convert to structures through their own `Conversion` functions. Without a suitable function, a value should convert between two matching declarations of one structure, with its own copies of any strings inside.

In `convert`, the branch for a structure target sets `Rule::Fail` without looking at the source. Values of one and the same type object never get that far, because equal types are copied deeply at the top of the function. What reaches the branch is therefore a source of a different type, and it always fails. The condition in front of the hook search, `rule != Rule::Fail`, then skips the search as well.

This leaves two gaps. The first is that a script can declare a `Conversion` function that takes a string and returns a structure. `findHook` matches on the parameter type and the result type, so it is able to find that function, yet a structure target never asks it. The function is accepted and then has no effect, which is confusing for the script's author.

The second gap follows from how types are identified: the type object is the type. Type lists exist per run, per persistent context and for the whole process, so the same structure text read in two of these places probably yields two objects with one name. The cannot-convert message is built from type names, so the failure probably reads as a conversion from `Vec` to `Vec`, which tells the author nothing useful.

For the first gap, the structure branch only has to choose a rule that permits the hook search. `Rule::Hook` already means exactly that, so a source with no relation to the target gets `Hook`. The call itself needs no special case for structures: it goes through the hook path that the other targets already use. When no function matches, the conversion still ends as a failure.

For the second gap I want a fallback behind the hook, in the same way that `HookRaw` permits a raw copy once no hook has been found. I add `HookCopy` for it. The order matters: if an author has written a function for precisely this pair of types, that function should decide, and the automatic copy should step in only when there is none. Copying first would make such a function unreachable again.

Reusing `HookRaw` is not an option. Its copy demands that both types are small and hold no strings, because it moves bare bytes. A structure with a string field copied that way would leave two values owning one string. `load` fits instead, because it fills a value area with an independent value. A large source keeps its contents in a block whose pointer is in the area, so I pass that pointer for a large source and the area itself for a small one.

The comparison goes into a file-local helper, `sameLayout`, so no declaration elsewhere has to change. Two structures match when they have the same name, the same number of fields, and equal field names in the same order with matching types. I compare names on purpose. Two structures that merely happen to hold the same numbers, say a `Point` and a `Size`, are different things to their author, and converting between them silently would hide mistakes. Fields are packed in order, so matching fields also have matching offsets.

Field types need some care. Identical type objects match at once, which covers the built-in types because they are made once per process. Arrays need the same count and matching elements, and nested structures are compared by the same function. Function fields match on their canonical signature, the same measure used when a function is bound to a registered native. Any other difference gives no match.

Pointer fields match whatever they point to. A structure such as a list node contains a pointer to its own type, so two declarations of it have two different pointer types. Demanding identical pointers would exclude such structures, while following the pointers would never come to an end. Plain pointer values already convert between pointer types by copying their 8 bytes, so a pointer field gains no freedom that a pointer variable lacks.

Take a `Vec` with two float fields, `x` and `y`, holding 1.5 and 2.0, and a second `Vec` declared the same way. Today the branch gives `Fail`, no function is searched for, and `convert` returns false. With the new rule the branch gives `HookCopy`, no function is found, and `load` puts the 8 bytes into `dst`, so the fields read 1.5 and 2.0. Now take an `Item` with a string `name` and an array of four integers. It has 8 plus 16, that is 24 bytes, so it lies in a block. It fails today in the same way; afterwards `dst` owns a new block with its own copy of `name`, and the source can be destroyed independently.

Some limits remain deliberate. Array targets still fail without a hook, and I give that branch its own comment because the old one described structures and arrays together. If memory runs out during the copy, `convert` returns what `load` returns. One thing authors can trip over is a `Conversion` function from the old `Vec` to the new one that simply returns its argument: the result is probably converted again and finds the same function, so the call nesting limit would probably be what ends it. Function arguments, return values and casts all pass through `convert`, so they benefit directly; whether plain assignment gets that far still has to be checked.

Tests should pin down a `Conversion` function from string to a structure, once for a small structure and once for one of 17 bytes or more. They should cover two matching declarations with a string field, changing the copy and checking that the source keeps its text, and a node structure that points to its own type. They should also check that a function for the pair takes precedence over the copy. Finally, structures that differ in name, in a field name or in field order must still be refused when no function applies.

@@ -4,7 +4,8 @@
  * destroyAt and copyAt walk a type's members or elements and act on string slots only when the
  * type holds strings, while load, store and destroyValueSlow add the handling of large blocks
  * around them. convert turns a value into another type by fixed rules for each target type, then
- * falls back to a conversion hook function and then to a raw byte copy of small values. Both
+ * falls back to a conversion hook function and then to a raw byte copy of small values or, for
+ * structures, to a deep copy between two matching declarations (see sameLayout). Both
  * destroyValueSlow and convert look up their hooks through findHook.
  */
 #include "script/ScriptContext.h"
@@ -29,6 +30,39 @@
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 6);
     return std::string(buffer, r.ptr);
+}
+
+// Tells whether a value of type `from` may be copied as it lies into a value of type `to`: the two
+// are one type object, or matching declarations of the same type made in different places.
+bool sameLayout(ScriptType* to, ScriptType* from) {
+    if (to == from) return true;
+    if (to->kind != from->kind) return false;
+    switch (to->kind) {
+    case ScriptTypeKind::Pointer:
+        // Plain pointers convert whatever they point to, and so do pointer fields. Not following
+        // them also ends the walk at a structure that points to its own type.
+        return true;
+    case ScriptTypeKind::Function:
+        // A function value stays bound only to a function of its own signature.
+        return scriptSignature(to) == scriptSignature(from);
+    case ScriptTypeKind::Array:
+        return to->count == from->count && sameLayout(to->base, from->base);
+    case ScriptTypeKind::Struct: {
+        // The names count too: structures that merely hold the same kinds of fields stay distinct.
+        // Fields are packed in order, so matching fields have equal offsets.
+        const size_t n = to->members.size();
+        if (to->name != from->name || from->members.size() != n) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const ScriptMember& a = to->members[i];
+            const ScriptMember& b = from->members[i];
+            if (a.name != b.name || !sameLayout(a.type, b.type)) return false;
+        }
+        return true;
+    }
+    default:
+        // The built-in types exist once per process, so two different ones never match.
+        return false;
+    }
 }
 
 } // namespace
@@ -194,7 +228,8 @@
 
 // Writes into the zeroed `dst` and reports before returning false when nothing applies. After the
 // per-target checks, `rule` picks the fallback: Done returns, Fail reports at once, Hook tries a
-// conversion hook, and HookRaw also permits a raw copy of at most rawLimit bytes.
+// conversion hook, HookRaw also permits a raw copy of at most rawLimit bytes, and HookCopy also
+// permits a deep copy between matching declarations of one structure.
 bool ZRScriptContext::convert(void* dst, ScriptType* dt, const void* src, ScriptType* st) {
     std::memset(dst, 0, 16);
     // Equal types are copied deeply. Arrays are excluded here and reach Fail below, because array
@@ -222,7 +257,7 @@
     const ScriptBasic s = st->kind == ScriptTypeKind::Basic ? st->basic : ScriptBasic::None;
     const bool srcInt = s == ScriptBasic::Integer || s == ScriptBasic::Unsigned;
 
-    enum class Rule { Done, Fail, Hook, HookRaw };
+    enum class Rule { Done, Fail, Hook, HookRaw, HookCopy };
     // Sources that match no rule keep HookRaw. For the 4-byte integer targets, raw copies accept
     // sources of 1 to 4 bytes.
     Rule rule = Rule::HookRaw;
@@ -375,15 +410,17 @@
             rule = Rule::Done;
         }
     } else if (dt->isStruct()) {
-        // Struct targets, and array targets or sources that no rule above matched, fail without
-        // trying a hook.
+        // A script's own conversion function comes first, even between two declarations of the same
+        // structure; the copy applies only when there is none.
+        rule = sameLayout(dt, st) ? Rule::HookCopy : Rule::Hook;
+    } else if (dt->isArray() || st->isArray()) {
+        // Array targets, and array sources that no rule above matched, fail without trying a hook.
         rule = Rule::Fail;
-    } else if (dt->isArray() || st->isArray()) {
-        rule = Rule::Fail;
     }
     if (rule == Rule::Done) return true;
 
-    // Fail skips hooks; Hook and HookRaw search for a hook that takes `st` and returns `dt`.
+    // Fail skips hooks; Hook, HookRaw and HookCopy search for a hook that takes `st` and returns
+    // `dt`.
     if (rule != Rule::Fail && global.conversionHooks) {
         if (ScriptVariable* hook = findHook(global.conversionHooks, st, dt, true)) {
             ScriptValue arg{st, {}};
@@ -406,6 +443,13 @@
             return false;
         }
     }
+    // The layouts agree, so the source is read as an object of `dt`. A large source holds a block
+    // pointer; load gives `dst` its own block and its own copies of the strings.
+    if (rule == Rule::HookCopy) {
+        const unsigned char* from = st->isLarge() ? scriptSlot<const unsigned char*>(src)
+                                                  : static_cast<const unsigned char*>(src);
+        return load(dt, from, dst);
+    }
     // The source bytes fill the start of the zeroed `dst`; for example, a 2-byte source into an
     // Integer target leaves the other 2 bytes zero. Both types must be small and hold no strings.
     if (rule == Rule::HookRaw && !st->isLarge() && st->size >= 1 && st->size <= rawLimit &&
